Stop the granny flipping back and forth at the end of her patrol. When the hero stands well beyond either edge of her patrol range, she turns back at the edge and is then turned towards him again on the next update, over and over. Her walk animation keeps restarting, and each flip allows the silk again. She should walk a real stretch back from the edge before she comes round, even if that means turning towards such a hero later than she does today. A hero inside the patrol range should turn her as he does now.

CGrannyStateMove::Update decides whether to turn from three reasons: she is standing still, the hero is more than moveTurnbackOffset behind her, or she has passed the edge of moveRange about m_spawnPos in the direction she faces. The hero reason uses his raw position, while the edge reason uses the spawn point. Nothing reconciles the two, so near an edge they can ask for opposite directions on successive updates.

For an example I take a spawn x of 1000, a moveRange of 300 and a moveTurnbackOffset of 100, with the hero at 1500. She walks right and reaches 1301. The edge test compares 1300 with 1301 and turns her left. On the next update she is at about 1300 facing left, and the hero test compares 1400 with 1300, so it turns her right again. One short step later the edge test holds once more, and the cycle repeats for as long as the hero stays there. The left edge at 700 behaves the same way with a hero at 500.

This is more than a visual twitch, because a turn is also where her state resets. Each one clears m_bSilkUsed and m_bRunAttackPending, forces ANIM_WALK to start again, restores m_autoAimMask and promotes a pending needle attack. Flipping on successive updates therefore holds the walk near its first frame. It also allows the silk again almost as soon as it has been used, although the reset is meant to come once per leg of the patrol.

The cause is that the hero can pull her towards a place she is not allowed to reach. I will limit the hero's x to the patrol range before measuring how far behind her he is. A hero beyond the right edge then counts as standing on that edge, and he turns her only once she is more than moveTurnbackOffset away from it. The offset thus becomes the length of the walk back, and no new tuning value or stored flag is needed.

The obvious smaller change is to ignore the hero while she is outside the range. That does not cure the problem: at 1299 she is inside again, the hero is still far to the right, and she turns after a step or two. A cooldown timer would work, but it needs a per-actor field, since the state object is shared between machines and must not hold actor data. Limiting the hero's position needs neither.

With the same numbers, the hero at 1500 counts as being at 1300. At 1301 facing right she is 301 from the spawn point, which is more than 300, so she turns left as before. At 1300 facing left the hero is 0 behind her, and at 1200 he is exactly 100 behind her, so neither position turns her. At 1199 he is 101 behind her and she comes round. She now swings between roughly 1200 and 1300 rather than shaking at 1300.

A hero inside the range is not moved by the limit. With him at 1200 and her at 1099 facing left, the present test finds 1100 greater than 1099 and turns her, and the new one finds 101 greater than 100 and turns her too. A hero only slightly outside does change the timing: at 1350 he turns her below 1250 today, and below 1200 afterwards. That delay is intended, because the point she can actually walk to is the edge. If moveTurnbackOffset is at least twice moveRange, a hero can no longer turn her while she is inside the range, and the edges alone do it, which still gives a steady patrol.

I will express both tests along her facing with FacingSign, as CanAttack already does, so that one comparison serves both directions and the two sides cannot drift apart. The comparisons stay strict. Standing still remains a reason to turn by itself, because it is what sets her walking after a state that stopped her. A missing level or hero still leaves only the standing and edge reasons. std::min and std::max require the algorithm header, and the opening comment should mention how a hero outside the range is treated.

A test should place the hero far beyond the right edge, run updates from just past that edge, and check that she keeps facing left until she is more than the offset inside it. The mirrored case belongs beside it, since the sign is easy to get wrong. It should also set m_bSilkUsed after the edge turn and check that it stays set during the walk back. A hero inside the range, tested at exactly the offset and just past it, pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Walks her to and fro about her spawn point and picks the attack or the answer to a hit. A turn
  * is where things reset: it allows the silk again, drops a pending run attack, makes her a target
- * and turns a pending needle attack into a ready one. The checks read those flags.
+ * and turns a pending needle attack into a ready one. The checks read those flags. A hero outside
+ * her patrol range draws her no further than its edge, so the hero and the edge cannot turn her
+ * against each other on successive updates.
  */
 #include "ai/elect/granny/CGrannyStateMove.h"
 
@@ -13,7 +15,32 @@
 #include "ai/framework/AnimationLoops.h"
 #include "ai/framework/IActorLevel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// She has walked past the edge of her patrol range that she faces.
+bool IsPastPatrolEdge(const CGranny* granny)
+{
+    const float walked = (granny->m_pos.X - granny->m_spawnPos.X) * granny->FacingSign();
+    return walked > GRANNY_TUNING.moveRange;
+}
+
+// The hero is far enough behind her to turn her. A hero outside the patrol range counts as standing
+// on its nearer edge: with the right edge at 1300 and an offset of 100, a hero at 1500 turns her
+// once she is left of 1200, not as soon as she has turned back at 1300.
+bool IsHeroFarBehind(const CGranny* granny, const CActor* hero)
+{
+    const GrannyTuning& t = GRANNY_TUNING;
+    const float leftEdge = granny->m_spawnPos.X - t.moveRange;
+    const float rightEdge = granny->m_spawnPos.X + t.moveRange;
+    const float heroX = std::max(leftEdge, std::min(hero->m_pos.X, rightEdge));
+    const float behind = (granny->m_pos.X - heroX) * granny->FacingSign();
+    return behind > t.moveTurnbackOffset;
+}
+
+} // namespace
 
 bool CGrannyStateMove::Init()
 {
@@ -27,16 +54,10 @@
     const GrannyTuning& t = GRANNY_TUNING;
     IActorLevel* level = IActorLevel::Current();
     const CActor* hero = level ? level->GetMainPlayer(0) : nullptr;
-    const float x = granny->m_pos.X;
-    const float spawnX = granny->m_spawnPos.X;
     // Standing still counts as a reason to turn, which sets her walking again after states that
     // stopped her.
-    bool turn = std::fabs(granny->m_v.X) < 0.001f;
-    if (!turn && granny->IsFace2Right())
-        turn = (hero && hero->m_pos.X + t.moveTurnbackOffset < x) || spawnX + t.moveRange < x;
-    else if (!turn)
-        turn = (hero && hero->m_pos.X - t.moveTurnbackOffset > x) || spawnX - t.moveRange > x;
-    if (turn) {
+    const bool standing = std::fabs(granny->m_v.X) < 0.001f;
+    if (standing || IsPastPatrolEdge(granny) || (hero && IsHeroFarBehind(granny, hero))) {
         granny->m_bSilkUsed = false;
         granny->m_bRunAttackPending = false;
         granny->TurnAt(t.moveSpeed);
